A chapter template can show both scores, but it has no way to say who is ahead, so a name like "2–1 · Reds" cannot be produced unless the device sends the leading side itself. Please let templates use `{leader}` for the name of the side in front. It should be empty when the scores are level or are not whole numbers, and a `leader` value sent by the device should be kept.

`textFor` renders `m_template` from the result of `withPeriod(state)`, so the period is the one value prepared for the template beyond what the device sends. Everything else in braces is looked up as it stands, and `renderTemplate` turns unknown names into empty text. A user who writes `{leader}` today therefore gets nothing, unless the device happens to send a field of that name. The information is already in the state, though: the default template reads `home_name`, `away_name`, `home_score` and `away_score`, and those four fields are enough to work out the leading side.

I want to solve this the way the period is solved, with a helper that takes a `ScoreState`, returns a copy with one more field, and is applied in `textFor` before rendering. Teaching `renderTemplate` about leaders is the other candidate, but it also serves the score text in the sources, so the new name would reach well beyond chapters. Filling the field only in the copy also keeps it out of the states that are compared to detect a change, because `textFor` is const and takes its state by const reference.

The scores have to be compared as numbers. As strings, "10" sorts before "9", and the wrong side would be named as soon as one score reaches two digits. `toInt` with its success flag handles this and also tells me when a score is missing or is something like "AD" in tennis. In that case I would rather name nobody than guess. A level score names nobody either. If the device sends a non-blank `leader`, that value wins, since the device may know rules that a plain comparison does not. If the leading side has no name field, the placeholder simply stays empty.

Take the template `{home_score}–{away_score} · {leader}` with Reds at home on "2" and Blues away on "1". At present `{leader}` is empty and the dangling "·" is cleaned away, which leaves "2–1". With the new field the text is "2–1 · Reds". At "1" and "1" the result is "1–1" both before and after, because a level score leaves the "·" with nothing beside it and the existing cleanup takes it out. The comment on that cleanup mentions only a field that is not sent, so it should mention a missing leader too. The description at the top of the file should name the leader next to the period.

There is a useful side effect: a change that renders to the text of the last chapter makes no new one, so a template of just `{leader}` marks the moments when the lead passes to the other side. Tests on `textFor` should pin down a home lead, an away lead, "10" against "9", a level score, a score that is not a number, and a `leader` sent by the device. Templates without `{leader}` render as they do now, since the extra field is never read.

@@ -1,8 +1,8 @@
 /*
  * Turns successive score states into chapter names. begin() records the first state and its text.
  * next() compares each new state with the last, and only a score or period change of the chosen
- * kind produces text. That text is rendered from m_template with the period filled in, flattened
- * to one line and cleared of stray separators.
+ * kind produces text. That text is rendered from m_template with the period and the leader filled
+ * in, flattened to one line and cleared of stray separators.
  */
 #include "live/ChapterMaker.h"
 
@@ -40,7 +40,29 @@
     return out;
 }
 
-// A "·" left with nothing on one side, by a field that is not sent, goes with its gap.
+// "{leader}" names the side that is ahead. It stays empty while the score is level, and when a
+// score is missing or is not a whole number (a tennis "AD").
+ScoreState withLeader(const ScoreState &state)
+{
+    ScoreState out = state;
+    const QString key = QStringLiteral("leader");
+    // A leader sent by the device is kept; it may know rules that the comparison does not.
+    if (!out.fields.value(key).trimmed().isEmpty())
+        return out;
+    // Compared as numbers, since "10" sorts before "9" as text.
+    bool homeOk = false;
+    bool awayOk = false;
+    const int home = state.fields.value(QStringLiteral("home_score")).toInt(&homeOk);
+    const int away = state.fields.value(QStringLiteral("away_score")).toInt(&awayOk);
+    if (!homeOk || !awayOk || home == away)
+        return out;
+    const QString nameField = home > away ? QStringLiteral("home_name") : QStringLiteral("away_name");
+    out.fields.insert(key, state.fields.value(nameField));
+    return out;
+}
+
+// A "·" left with nothing on one side, by a field that is not sent or by a score without a
+// leader, goes with its gap.
 QString withoutStraySeparators(const QString &text)
 {
     QStringList parts = text.split(kSeparator);
@@ -105,7 +127,7 @@
 QString ChapterMaker::textFor(const ScoreState &state) const
 {
     // A chapter name and a game-log line are one line each, whatever a field holds.
-    QString text = renderTemplate(m_template, withPeriod(state));
+    QString text = renderTemplate(m_template, withLeader(withPeriod(state)));
     for (QChar &c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
